bench_audit_pdf prints its ratios beside their goals but ends with status 0 even when a goal is missed, so a script cannot notice a slowdown. Add a --check option that names the missed goals and exits with status 1, counting goals without usable figures as missed.

At the end of main the benchmark prints the layout and pdf ratios with "(goal <= 1.3)" and "(goal <= 2.0)" as plain text. The goals of the program (2.0, 1.3 and + 20 MB) stand only in a comment. No code compares a figure with a goal, and the function then returns 0. Someone therefore has to read the output to learn whether a goal holds. If the statement takes 10.000 s of processor time and the pdf case 21.000 s, the ratio line shows 2.10 and the status is still 0.

I make the comparison opt-in through --check, because existing runs may rely on status 0 with a ratio above its goal. Without the option the report and the final status stay as they are. With it, a last line lists the missed goals and the status is 1 if there are any. In the example above, that line reads "goals missed: pdf processor time". I compare the raw figures instead of parsing the printed ratios, so a layout ratio of 1.304 counts as missed although it is printed as 1.30.

Missing figures need care. A zero in the layout slot, which a failed case probably leaves behind, makes ratio print 0.00 when the statement has a time, and that looks like an excellent result. A plain "value above limit" test would accept it, so each goal also requires its figures to be positive. When serverUnknown is set, the processor times cover the client alone, so the three processor-time goals count as missed. The wall time and memory goals do not depend on that flag and are still judged. The memory limit is 20 * 1024, because the peaks are in KB and the printed difference divides them by 1024.

The usage text and the description at the top have to name the option. A test should pin down that a figure exactly at its limit passes, that a missing one fails, and that a run without --check still returns 0 after a missed goal. The child processes probably receive --check along with the other arguments, which should be harmless as long as they return before the goals are judged.

@@ -13,6 +13,7 @@
 //
 //   bench_audit_pdf (--sqlite DIR | --postgres CONNINFO) [--company N] [--from yyyy-mm-dd]
 //                   [--to yyyy-mm-dd] [--kind analytic|synthetic] [--output FILE] [--auditoria PATH]
+//                   [--check]   (names the goals missed; exit status 1 when there are any)
 #include "audit/AuditRun.h"
 #include "audit/AuditReport.h"
 #include "audit/AuditStatements.h"
@@ -248,11 +249,12 @@
                   {QStringLiteral("output"), QStringLiteral("PDF file (a temporary one by default)"), QStringLiteral("file")},
                   {QStringLiteral("case"), QStringLiteral("one case: statement, layout or pdf"), QStringLiteral("case")},
                   {QStringLiteral("auditoria"), QStringLiteral("the auditoria program"), QStringLiteral("path"),
-                   QStringLiteral(AUDITORIA_EXE)}});
+                   QStringLiteral(AUDITORIA_EXE)},
+                  {QStringLiteral("check"), QStringLiteral("exit with status 1 when a goal is missed")}});
     p.process(app);
     if (p.isSet(QStringLiteral("sqlite")) == p.isSet(QStringLiteral("postgres"))) {
         out << "usage: bench_audit_pdf (--sqlite DIR | --postgres CONNINFO) [--company N] [--from DATE] [--to DATE]"
-               " [--kind analytic|synthetic] [--output FILE]"
+               " [--kind analytic|synthetic] [--output FILE] [--check]"
             << Qt::endl;
         return 2;
     }
@@ -374,6 +376,20 @@
     const auto ratio = [&](double cpu) { return cpuOf[0] > 0 ? QString::number(cpu / cpuOf[0], 'f', 2) : QStringLiteral("-"); };
     out << "layout / statement (processor time): " << ratio(cpuOf[1]) << "  (goal <= 1.3)" << Qt::endl;
     out << "pdf / statement (processor time):    " << ratio(cpuOf[2]) << "  (goal <= 2.0)" << Qt::endl;
+    // For --check: a goal whose figures are missing, or the client's alone, counts as missed.
+    QStringList missed;
+    const auto check = [&](const QString &goal, bool known, double value, double limit) {
+        if (!known || value > limit)
+            missed << goal;
+    };
+    const bool cpuKnown = cpuOf[0] > 0 && !serverUnknown;
+    check(QStringLiteral("layout processor time"), cpuKnown && cpuOf[1] > 0, cpuOf[1], 1.3 * cpuOf[0]);
+    check(QStringLiteral("pdf processor time"), cpuKnown && cpuOf[2] > 0, cpuOf[2], 2.0 * cpuOf[0]);
+    check(QStringLiteral("program processor time"), cpuKnown && programCpu > 0, programCpu, 2.0 * cpuOf[0]);
+    check(QStringLiteral("program wall time"), statementSeconds > 0 && programSeconds > 0, programSeconds,
+          1.3 * statementSeconds);
+    check(QStringLiteral("program peak memory"), programPeakKb > 0 && statementPeakKb > 0,
+          programPeakKb - statementPeakKb, 20 * 1024);
     // The program as a process, against the statement alone (goals: 2.0, 1.3, + 20 MB).
     out << "program / statement (processor time): " << ratio(programCpu) << Qt::endl;
     out << "program wall / statement wall: "
@@ -384,5 +400,8 @@
         << (programPeakKb > 0 && statementPeakKb > 0 ? QString::number((programPeakKb - statementPeakKb) / 1024.0, 'f', 1)
                                                      : QStringLiteral("-"))
         << Qt::endl;
-    return 0;
-}
+    if (!p.isSet(QStringLiteral("check")))
+        return 0;
+    out << "goals missed: " << (missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", "))) << Qt::endl;
+    return missed.isEmpty() ? 0 : 1;
+}
